The referee tests only ever land a damage of 1000 on a side with a single unit, so they say little about how a blow lowers a side's health total. A wounding blow, a blow on a unit already at 0 and the fall of one unit while a comrade still stands are not covered there, nor is how long a fallen unit stays in the scene. A hand-landed blow that fails to fell its victim is also passed over silently. Cover those cases, and make such a blow fail its test.

The tests that close a fight land the deciding blow themselves. Each one calls `battle::Strike` with a damage of 1000 and calls `battle::Kill` only when `Strike` returns true. The pair is written out six times across four tests, always with the same damage and always on a fight of one `pm1` against one `em1`.

That form has two weaknesses. The first is that the `if` has no other branch. When `Strike` returns false, `Kill` is skipped and the test carries on as though the blow had worked. Most of these tests would then probably fail later on a missing screen or a missing dance, which points away from the real cause.

The test about a result screen hidden early is worse off, because it expects that nothing happens. After 90 frames it clears `isCheckStartFight` and `isAttack` by hand and then asserts that no result screen opens within 6 seconds of the blow. If the blow had not felled the enemy, no closing sequence would have been under way, and that assertion would probably still hold. The test would pass without exercising what it is named for.

The second weakness is what a damage of 1000 hides. `FightRules.h` says that a living victim's side total falls by what the victim actually loses, and that the full damage is dealt afterwards. With one unit per side and an overkill blow, the existing tests check only that `isAttack` drops. A `Strike` that took the whole 1000 off the total would leave `em1`'s side at 41 minus 1000, which is -959, and the flag would probably drop just the same.

I therefore want one helper for the fatal blow and three new tests for the accounting around it. The helper, `Fell`, takes the attacker's side and the victim, asserts that `Strike` returns true, and then calls `Kill`. I use `ASSERT_TRUE` inside it so that `Kill` never runs on a unit that is still alive, and the message names the unit that outlived the blow. The assertion returns only from the helper, but the test is already marked as failed by then.

An alternative is to keep the `if` and add a failing `else` at each of the six blows. That would repeat the same four lines everywhere, and the next test could forget them. Putting the helper on `BattleArena` would also work, but that header says that benchmarks share it, and an assertion from the test framework does not belong there. A free function next to `SecondsUntil` matches how this file already keeps its helpers.

The first new test is about wounds. It runs once for each side, because `FightRules.h` describes both sides as the same rules with the roles swapped. In the first case the player side hits `em1`, which brings 41, while `er2` stands beside it with 39. In the second case the enemy side hits `pm3`, which brings 224, beside `pr1` with 16. No frame passes between the blows, so the fighters cannot disturb the numbers.

For `em1` the enemy total starts at 80. A blow of 10 must return false and leave 70. A blow of 30 must return false and leave 40, since `em1` keeps 1 point. The first blow of 1000 must return true and take only that last point, which leaves 39. A second blow of 1000 on the same unit must still return true, because the unit is at 0 or below, but the total has to stay at 39.

For `pm3` the same four steps start at 240 and leave 230, 17, 16 and 16. After each blow the test also requires `isAttack` to be true, because a comrade still stands. At the end of each case it checks that the other side's total has not moved. It also checks that `Maxhealt_lose_Enemy` keeps its starting value, because the referee's header defines that field as the enemy total at the start and the defeat screen relies on it.

The second new test covers a side that loses its units one by one. Two `em1` units face one `pm1`, and the play clock is switched on. After the first enemy falls, the total must be 41 and the fight must go on. `isAttack` alone cannot show that after some frames, because a decision sets the flag back to true when the closing starts. The clock is the better witness, since a decision stops it and sets `TimeLogLine` to 0.

So the test steps 3 frames and expects `isTime` still set and `TimeLogLine` above 0. Then it fells the second enemy, expects `isAttack` to be down at once, and after one more frame expects the clock to be stopped and back at 0. The units start 9 apart, and 3 frames are only 0.05 seconds, so the fighters should not reach each other in between. I take the exact total before any frame runs, so it does not depend on that distance.

The third new test looks at the fallen unit itself, again once per side. Right after `Kill` the unit must be missing from its side's list. It must then leave the scene after `battle::kCorpseSeconds`, which is 1 second of game time. I hold it through a `Ref`, because a raw pointer would dangle once the object is destroyed. `SecondsUntil` returns the first frame on which the `Ref` reads empty, so a unit that vanishes too early fails the lower bound. The upper bound allows 2.5 frames, as the timeline test does.

In the existing tests the replacement changes no blow: attacker, victim, damage and order all stay as they are. In the timeline test the `End` conditions still select which blows land, and `BothOut` still lands both before the referee gets a frame. In the hidden-screen test I also assert that `isAttack` is down straight after the blow. This proves that the fight was really decided before the test clears the flags by hand.

I have to be careful about what the new expectations rest on. The return values, the clamped loss and the corpse delay come from the comments and constants in `FightRules.h`, and the health figures are the ones the file already uses for its sums. Those figures are whole numbers, so `EXPECT_EQ` on the float totals is exact. The opening comment should also mention blows, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 /*
  * Drives the fight's referee through a battle arena: collecting the units, summing their health,
- * running the play clock and closing the fight. A typical test places units, starts the fight,
+ * taking blows off the totals, running the play clock and closing the fight. A typical test
+ * places units, starts the fight,
  * lands a fatal blow by hand and then steps the arena until the interface records a result call.
  * Times are game seconds read from the arena's world, so the checks depend on the number of steps
  * taken and not on the speed of the machine.
@@ -140,6 +141,107 @@
         if (happened()) return arena.world.time() - from;
     }
     return std::nullopt;
+}
+
+// One blow heavy enough for the units felled here, landed outside any fighter's frame, and then
+// what a fighter does with a victim at 0. A victim that outlives the blow fails the test at once
+// instead of leaving it with a fight that was never decided.
+void Fell(battle::MyType attacker, GameObject* victim) {
+    ASSERT_TRUE(battle::Strike(attacker, Unit(victim), 1000)) << victim->name() << " outlived the blow";
+    battle::Kill(attacker, *victim);
+}
+
+// em1 and er2 bring 41 and 39, pm3 and pr1 bring 224 and 16. No frame runs between the blows, so
+// the fighters themselves add nothing to the numbers.
+TEST_F(MoveMergeTest, ABlowTakesFromTheTotalOnlyWhatItsVictimLoses) {
+    struct Case {
+        battle::MyType attacker;
+        const char* victim;
+        const char* comrade;
+        float health, comradeHealth;
+    };
+    const Case cases[] = {{battle::MyType::Player, "em1", "er2", 41, 39},
+                          {battle::MyType::Enemy, "pm3", "pr1", 224, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.victim);
+        const bool enemyHit = c.attacker == battle::MyType::Player;
+        BattleArena arena(Assets());
+        GameObject* victim = arena.Place(c.victim, {0, 0, 0});
+        arena.Place(c.comrade, {2, 0, 0});
+        arena.Place(enemyHit ? "pm1" : "em1", {0, 0, 9});
+        arena.StartFight();
+        MoveMerge& referee = *arena.referee;
+        const float& total = enemyHit ? referee.CurMaxHealth_Enemy : referee.CurMaxHealth_Player;
+        const float& otherTotal = enemyHit ? referee.CurMaxHealth_Player : referee.CurMaxHealth_Enemy;
+        const float otherAtStart = otherTotal;
+        const float enemyAtStart = referee.Maxhealt_lose_Enemy;
+        ASSERT_EQ(total, c.health + c.comradeHealth);
+
+        struct Blow {
+            float damage;
+            bool fells;
+            float left;
+        };
+        // The second blow leaves 1 point, which is all the third can take. The fourth meets a
+        // victim that has nothing left to lose.
+        const Blow blows[] = {
+            {10, false, c.health - 10}, {c.health - 11, false, 1}, {1000, true, 0}, {1000, true, 0}};
+        for (auto [damage, fells, left] : blows) {
+            EXPECT_EQ(battle::Strike(c.attacker, Unit(victim), damage), fells) << damage;
+            EXPECT_EQ(total, c.comradeHealth + left) << damage;
+            EXPECT_TRUE(referee.isAttack) << "a comrade still stands";
+        }
+        EXPECT_EQ(otherTotal, otherAtStart);
+        EXPECT_EQ(referee.Maxhealt_lose_Enemy, enemyAtStart) << "the total at the start is kept";
+    }
+}
+
+TEST_F(MoveMergeTest, TheFightGoesOnUntilTheLastOfASideFalls) {
+    BattleArena arena(Assets());
+    arena.Place("pm1", {0, 0, 0});
+    GameObject* first = arena.Place("em1", {0, 0, 9});
+    GameObject* last = arena.Place("em1", {2, 0, 9});
+    arena.StartFight();
+    MoveMerge& referee = *arena.referee;
+    referee.isTime = true;
+
+    Fell(battle::MyType::Player, first);
+    EXPECT_EQ(referee.CurMaxHealth_Enemy, 41);
+    EXPECT_TRUE(referee.isAttack);
+    // A decision raises isAttack again, so after a few frames the clock is the better witness.
+    arena.Step(3);
+    EXPECT_TRUE(referee.isTime);
+    EXPECT_GT(referee.TimeLogLine, 0);
+
+    Fell(battle::MyType::Player, last);
+    EXPECT_FALSE(referee.isAttack);
+    arena.Step();
+    EXPECT_FALSE(referee.isTime);
+    EXPECT_EQ(referee.TimeLogLine, 0);
+}
+
+TEST_F(MoveMergeTest, AFelledUnitLeavesItsListAtOnceAndTheSceneLater) {
+    for (battle::MyType attacker : {battle::MyType::Player, battle::MyType::Enemy}) {
+        const bool enemyHit = attacker == battle::MyType::Player;
+        SCOPED_TRACE(enemyHit ? "enemy felled" : "player felled");
+        BattleArena arena(Assets());
+        GameObject* player = arena.Place("pm1", {0, 0, 0});
+        GameObject* enemy = arena.Place("em1", {0, 0, 1.2f});
+        arena.StartFight();
+        GameObject* victim = enemyHit ? enemy : player;
+        const Ref<GameObject> body(victim);
+        const double t0 = arena.world.time();
+        Fell(attacker, victim);
+
+        const auto& list =
+            enemyHit ? arena.referee->lst_Enemy_autoload : arena.referee->lst_character_Autoload;
+        EXPECT_TRUE(std::none_of(list.begin(), list.end(),
+                                 [&](const Ref<GameObject>& entry) { return entry.Get() == victim; }));
+        std::optional<double> gone = SecondsUntil(arena, t0, [&] { return body.Get() == nullptr; });
+        ASSERT_TRUE(gone);
+        EXPECT_GE(*gone, battle::kCorpseSeconds - 1e-6);
+        EXPECT_LE(*gone, battle::kCorpseSeconds + 2.5 * BattleArena::kFrame);
+    }
 }
 
 TEST_F(MoveMergeTest, TheClosingSequenceOpensTheResultOnItsTimeline) {
@@ -175,12 +277,10 @@
 
         // The deciding blows, outside any fighter's frame.
         const double t0 = arena.world.time();
-        // Kill runs only when Strike returns true. PlayerOut skips this blow, EnemyOut skips the
-        // next one, and BothOut lands both before the referee gets a frame.
-        if (c.end != End::PlayerOut && battle::Strike(battle::MyType::Player, Unit(enemy), 1000))
-            battle::Kill(battle::MyType::Player, *enemy);
-        if (c.end != End::EnemyOut && battle::Strike(battle::MyType::Enemy, Unit(player), 1000))
-            battle::Kill(battle::MyType::Enemy, *player);
+        // PlayerOut skips this blow, EnemyOut skips the next one, and BothOut lands both before
+        // the referee gets a frame.
+        if (c.end != End::PlayerOut) Fell(battle::MyType::Player, enemy);
+        if (c.end != End::EnemyOut) Fell(battle::MyType::Enemy, player);
         // No step has run since the blows, so the flag has to drop within the blow itself.
         EXPECT_FALSE(referee.isAttack);
 
@@ -229,8 +329,7 @@
     GameObject* enemy = arena.Place("em1", {0, 0, 1.2f});
     arena.StartFight();
     Vec3 facing = player->transform().eulerAngles();
-    if (battle::Strike(battle::MyType::Enemy, Unit(player), 1000))
-        battle::Kill(battle::MyType::Enemy, *player);
+    Fell(battle::MyType::Enemy, player);
     arena.Step(3);
     EXPECT_TRUE(battle_test::Must<Animator>(enemy).IsInState("Dance"));
     EXPECT_EQ(player->transform().eulerAngles(), facing) << "no turn-round without survivors";
@@ -242,8 +341,9 @@
     GameObject* enemy = arena.Place("em1", {0, 0, 1.2f});
     arena.StartFight();
     const double t0 = arena.world.time();
-    if (battle::Strike(battle::MyType::Player, Unit(enemy), 1000))
-        battle::Kill(battle::MyType::Player, *enemy);
+    Fell(battle::MyType::Player, enemy);
+    // Without a decided fight there would be no screen to suppress.
+    ASSERT_FALSE(arena.referee->isAttack);
     // 90 steps are 1.5 seconds, well before the victory screen due at 4.6.
     arena.Step(90);
     arena.referee->isCheckStartFight = false;  // what hiding a result screen does
@@ -263,12 +363,10 @@
     GameObject* player = arena.Place("pm1", {0, 0, 0});
     GameObject* enemy = arena.Place("em1", {0, 0, 1.2f});
     arena.StartFight();
-    if (battle::Strike(battle::MyType::Player, Unit(enemy), 1000))
-        battle::Kill(battle::MyType::Player, *enemy);
+    Fell(battle::MyType::Player, enemy);
     arena.Step(30);
     // A blow from the dying side still lands and empties the player's total too.
-    if (battle::Strike(battle::MyType::Enemy, Unit(player), 1000))
-        battle::Kill(battle::MyType::Enemy, *player);
+    Fell(battle::MyType::Enemy, player);
     arena.Step(8 * 60);
     auto screens = std::count_if(arena.ui->calls.begin(), arena.ui->calls.end(), [](const std::string& call) {
         return call == "Open_Victory" || call == "Open_LoseMerge";
